SelectInputUnit and SelectOutputUnit in the main window spell out the same rules twice: what happens with an empty list, how an out-of-range index is treated, how single-selection categories differ, and the final scroll. A later fix could easily reach one list and miss the other. Keep these rules in one place for both lists, with no change in behaviour for callers.

SelectInputUnit and SelectOutputUnit are the same function written for two widgets. Each returns when its list is empty and turns an index outside the list into 0. Each then asks isSingleSelectionCategory() whether to call ListWidgetSelection::SetCurrentRow or to write a ListSelection with one selected row, and finally scrolls to that row. The only differences are m_inputList against m_outputList and the comments: the input version explains why only.current is set to -1 and why the list scrolls, while the output version explains neither. Nothing ties the two bodies together, so a change to the fallback row or the scrolling has to be made twice.

I will move the shared body into a free function, SelectOnlyUnit, in the anonymous namespace next to ShowCategoryCaption. It takes the list as a QListWidget reference, the index, and a flag for single selection. m_outputList is an OutputUnitList, which derives from QListWidget, so both lists bind to that parameter without a cast. A private member function would also work, but it would need a declaration in the class for something that uses no window state beyond the category kind. Passing that kind as a bool keeps the helper independent of MainWindow. Both public functions keep their names and signatures and become one call each.

Take a list of five rows in a multiple-selection category. With index 7, the present lines set index to 0, build ListSelection::Single(5, 0), set its current row to -1 so that the item index stays where it is, write it and scroll to row 0. The new lines compute row as 0 and do the same. With index 2, both select row 2 alone and scroll to it. In a single-selection category, both call SetCurrentRow with the same row instead. Find passes -1 when the unit is not in the list, and that still lands on row 0.

One detail of the order changes. isSingleSelectionCategory() is now evaluated as an argument, so it also runs when the list is empty, whereas today the early return comes first. It is a const query that probably only looks at the category name, so I expect no effect, but its body should be checked for that. The empty-list return must stay ahead of the range fallback in the helper, because row 0 does not exist in an empty list and list.item(0) would be null.

No test expectation should have to move. The conversion test already calls SelectOutputUnit(2) and expects FirstSelectedOutput() to be 2. If I wanted to pin the shared rules further, I would check both lists with -1 and with an index equal to the row count, expecting row 0 to be the one selected, once in an ordinary category and once in a single-selection one. A call on empty lists should leave them empty.

@@ -36,6 +36,22 @@
     const QString shown = fitted ? button.fontMetrics().elidedText(name, Qt::ElideMiddle, room) : name;
     button.setText(CategoryMenu::Caption(shown));
     button.setToolTip(name);
+}
+
+// Selects one unit of a list and no other, and scrolls to it; an index outside the list stands
+// for the first row.
+void SelectOnlyUnit(QListWidget &list, int index, bool singleSelection) {
+    if (list.count() == 0)
+        return;
+    const int row = index >= 0 && index < list.count() ? index : 0;
+    if (singleSelection) {
+        ListWidgetSelection::SetCurrentRow(list, row);
+    } else {
+        ListSelection only = ListSelection::Single(list.count(), row);
+        only.current = -1; // the item index stays where it is
+        ListWidgetSelection::Write(list, only);
+    }
+    list.scrollToItem(list.item(row)); // a remembered or found unit is shown
 }
 
 } // namespace
@@ -223,33 +239,11 @@
 }
 
 void MainWindow::SelectInputUnit(int index) {
-    if (m_inputList->count() == 0)
-        return;
-    if (index < 0 || index >= m_inputList->count())
-        index = 0;
-    if (isSingleSelectionCategory()) {
-        ListWidgetSelection::SetCurrentRow(*m_inputList, index);
-    } else {
-        ListSelection only = ListSelection::Single(m_inputList->count(), index);
-        only.current = -1; // the item index stays where it is
-        ListWidgetSelection::Write(*m_inputList, only);
-    }
-    m_inputList->scrollToItem(m_inputList->item(index)); // a remembered or found unit is shown
+    SelectOnlyUnit(*m_inputList, index, isSingleSelectionCategory());
 }
 
 void MainWindow::SelectOutputUnit(int index) {
-    if (m_outputList->count() == 0)
-        return;
-    if (index < 0 || index >= m_outputList->count())
-        index = 0;
-    if (isSingleSelectionCategory()) {
-        ListWidgetSelection::SetCurrentRow(*m_outputList, index);
-    } else {
-        ListSelection only = ListSelection::Single(m_outputList->count(), index);
-        only.current = -1;
-        ListWidgetSelection::Write(*m_outputList, only);
-    }
-    m_outputList->scrollToItem(m_outputList->item(index));
+    SelectOnlyUnit(*m_outputList, index, isSingleSelectionCategory());
 }
 
 int MainWindow::FirstSelectedInput() const {
